The settings tests store one combination of chord size and span, three per row with the regular span, and bring it back after a restart. A mix-up between the sizes 4, 5 and 6, or a reduced span that is lost on the way back, would go unnoticed. Please cover the four sizes with both spans, both when a frame starts on stored settings and when the user changes size and span before a restart. Also check that the span button returns to its first state, and which size and span an unreadable stored value gives.

The size box and the span button share one stored number, Misc/exp. The present restart test picks the first entry of the size box, triggers kReducedSpan once, closes the frame and expects 7, which its own comment explains as regular span, 3 per row. That is one value out of eight, and it is the one in which all three low bits are set.

The settings record of the program gives the layout: bit 0 is the regular span, and bits 1 and 2 hold a size mode from 0 to 3, meaning 6, 5, 4 and 3 chords per row. A value with every bit set is a weak probe for such a layout. If the modes for 5 and 4 were swapped when writing, the number for three per row would still be 7 and the present test would still pass.

The direction is one-sided too. The test goes from the reduced span to the regular one, and nothing in it goes back. The toggle test has the same shape: it sees the tooltip "Regular Span" on a checked button, triggers once and sees "Reduced Span". A button that gets stuck after its first use would satisfy it, so I trigger it a second time and expect the first tooltip and the check mark again.

For the stored number I want a table with the eight combinations, each with the size as the box shows it, whether the span is reduced, and the expected exp. I write the numbers out instead of computing them from the size. A formula in the test would repeat the program's own arithmetic, and a wrong idea about the bits could then sit in both places. Written out, 5 per row with the reduced span is plainly 2, and 4 per row with the regular span is plainly 5.

Two questions deserve separate tests over that table. The first is whether a frame started on a stored number shows the right size and span, and stores the same number again when nobody touches anything. The second is whether a choice made by the user reaches storage and comes back. If only the second existed, a writer and a reader that were wrong in the same way could agree with each other, whereas a number placed in the file by the test cannot be bent like that.

The second test needs care with its starting point. A fresh frame probably begins at 6 per row with the reduced span, so the row for 0 would change nothing if it started there. I therefore start each row on 7 - exp, which flips all three bits. The starting size then always differs from the row's size and the starting span is always the other one, so one size choice and one trigger are real changes in every row.

Take the row for 4 per row with the regular span. It starts on 7 - 5 = 2, which is 5 per row and reduced. The test chooses "4", triggers the span button, and expects 5 in storage. After the restart the box must read "4" and kReducedSpan must be unchecked. The present lines never store 5, so they say nothing about this case.

The row for 6 per row with the reduced span starts on 7, which is exactly where the present test ends. Choosing "6" and triggering the span button must bring the number down to 0. This also shows that the old 7 is really overwritten in storage. The present restart test only goes up to 7.

For the frame unit I only trust the one value the present test already pins, 80 for three per row, and that check stays. For the other sizes I do not want to guess a number. The new restart test remembers frameUnit before closing and compares it with the value after reopening. That is the property a user cares about, and it holds whatever the unit for 4 or 5 per row is.

Starting on given file contents is what the garbage test does by hand today: it drops the frame and the storage, writes the file, calls openSettings and opens the frame. The order matters, because a live settings object could write over the file. I move those steps into one member function that takes the text, and the garbage test uses it with its bytes unchanged. Calling setValue on the live storage would be shorter, but it would skip the reading of the file that these tests are about.

That function returns a bool, and so does the one that chooses a size. A QVERIFY inside a helper would only leave the helper and let the test run on, so the caller has to do the checking. I mark both [[nodiscard]] so that an ignored failure stands out. The file helper also compares the number of bytes written with the length of the text, because a short write would otherwise look like a settings fault.

Choosing a size by its text makes the rows readable and spares them the order of the box entries. If the text is missing, findText gives -1 and the helper reports false. setCurrentIndex does not emit activated, so the signal still has to be emitted by hand, and that remark moves along with the code. Closing, destroying and syncing also become one step, since three tests need it. The helpers belong under a plain private section, because Qt Test would run argument-less private slots as tests.

The garbage test already expects exp to be 0 after the close, but it never looks at what the window shows for it. Its stored exp is a byte array that is no number. If 0 is what the frame works with, the box has to show "6" and the span button has to be checked. I add both checks while the frame is still open, so the stored 0 and the visible state are tied together.

What remains is cost and wording. Sixteen more rows each open several frames, which makes the run somewhat longer, but each row names its size and span, so a failure points straight at the broken combination. The comment at the top of the file has to say that some tests write the settings file before a frame starts, and the comment on the toggle test has to say that the span goes back. The checks that exist today keep their expected values.

@@ -3,8 +3,9 @@
  * help window, chord directory dialog and stored settings, and checks what the user would see.
  * init opens the frame and cleanup discards everything, so no window state carries from one test
  * to the next. Stored settings live in m_storage, which the settings tests flush and read back
- * after closing the frame. Dialogs opened by a command are handled by a NextDialog built before
- * the call that opens them, so the handler is already in place when the dialog appears.
+ * after closing the frame; some of them first write the settings file that a frame starts on.
+ * Dialogs opened by a command are handled by a NextDialog built before the call that opens them,
+ * so the handler is already in place when the dialog appears.
  */
 #include <QAction>
 #include <QApplication>
@@ -48,6 +49,27 @@
         }
     }
     return texts;
+}
+
+// The eight pairs of chord size and span with the number "Misc/exp" keeps for them: bit 0 is the
+// regular span, bits 1 and 2 are 0 for six chords per row up to 3 for three.
+void addSizeAndSpanRows() {
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<bool>("reducedSpan");
+    QTest::addColumn<int>("exp");
+    QTest::newRow("6 per row, reduced") << "6" << true << 0;
+    QTest::newRow("6 per row, regular") << "6" << false << 1;
+    QTest::newRow("5 per row, reduced") << "5" << true << 2;
+    QTest::newRow("5 per row, regular") << "5" << false << 3;
+    QTest::newRow("4 per row, reduced") << "4" << true << 4;
+    QTest::newRow("4 per row, regular") << "4" << false << 5;
+    QTest::newRow("3 per row, reduced") << "3" << true << 6;
+    QTest::newRow("3 per row, regular") << "3" << false << 7;
+}
+
+// A settings file that holds only the size and span.
+QByteArray sizeAndSpanFile(int exp) {
+    return "[Misc]\nexp=" + QByteArray::number(exp) + "\n";
 }
 
 }  // namespace
@@ -205,8 +227,8 @@
     }
 
     // Each toggle's tooltip changes after a trigger, as traced below: Fretboard from "View
-    // Fretboard" to "View Chord Display", span from "Regular Span" to "Reduced Span", scratch pad
-    // from "Scratchpad view" to "Normal view".
+    // Fretboard" to "View Chord Display", span from "Regular Span" to "Reduced Span" and back,
+    // scratch pad from "Scratchpad view" to "Normal view".
     void toggleButtonsExplainWhatTheyDo() {
         QAction* fretboard = m_frame->action(cmd::kFretboard);
         QCOMPARE(fretboard->toolTip(), QString("View Fretboard"));
@@ -221,6 +243,10 @@
         QCOMPARE(span->toolTip(), QString("Regular Span"));
         span->trigger();
         QCOMPARE(span->toolTip(), QString("Reduced Span"));
+        QVERIFY(!span->isChecked());
+        span->trigger();
+        QCOMPARE(span->toolTip(), QString("Regular Span"));
+        QVERIFY(span->isChecked());
 
         QAction* pad = m_frame->action(cmd::kScratchPad);
         QCOMPARE(pad->toolTip(), QString("Scratchpad view"));
@@ -230,19 +256,12 @@
         QVERIFY(!m_frame->action(cmd::kChordDirectory)->isEnabled());
     }
 
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the frame's
-    // handler; choosing "3" is expected to give a frameUnit of 80.
+    // Choosing "3" is expected to give a frameUnit of 80.
     void settingsSurviveARestart() {
-        auto* sizeBox = m_frame->findChild<QComboBox*>();
-        sizeBox->setCurrentIndex(0);
-        emit sizeBox->activated(0);
+        QVERIFY(chooseSize("3"));
         QCOMPARE(m_frame->document().frameUnit(), 80);
         m_frame->action(cmd::kReducedSpan)->trigger();
-        // Closing and then destroying the frame lets it store its settings; sync flushes them so
-        // the value read back comes from storage.
-        m_frame->close();
-        m_frame.reset();
-        m_storage->sync();
+        closeFrame();
         QCOMPARE(m_storage->value("Misc/exp").toInt(), 7);  // regular span, 3 per row
 
         // A new frame reading the same storage must come back with "3" selected, frameUnit 80 and
@@ -253,23 +272,53 @@
         QVERIFY(!m_frame->action(cmd::kReducedSpan)->isChecked());
     }
 
-    // Frame and storage are both released first, so the file written next is what openSettings
-    // reads rather than something a live settings object later writes over.
+    void storedSizeAndSpanShowAtStartUp_data() { addSizeAndSpanRows(); }
+
+    // Closing the frame untouched must store the number it started on.
+    void storedSizeAndSpanShowAtStartUp() {
+        QFETCH(QString, size);
+        QFETCH(bool, reducedSpan);
+        QFETCH(int, exp);
+        QVERIFY(openFrameOn(sizeAndSpanFile(exp)));
+        QCOMPARE(m_frame->findChild<QComboBox*>()->currentText(), size);
+        QCOMPARE(m_frame->action(cmd::kReducedSpan)->isChecked(), reducedSpan);
+        closeFrame();
+        QCOMPARE(m_storage->value("Misc/exp").toInt(), exp);
+    }
+
+    void everySizeAndSpanSurvivesARestart_data() { addSizeAndSpanRows(); }
+
+    // 7 - exp flips all three bits, so each row starts on another size and the other span, and
+    // both really change.
+    void everySizeAndSpanSurvivesARestart() {
+        QFETCH(QString, size);
+        QFETCH(bool, reducedSpan);
+        QFETCH(int, exp);
+        QVERIFY(openFrameOn(sizeAndSpanFile(7 - exp)));
+        QVERIFY(chooseSize(size));
+        m_frame->action(cmd::kReducedSpan)->trigger();
+        const int frameUnit = m_frame->document().frameUnit();
+        closeFrame();
+        QCOMPARE(m_storage->value("Misc/exp").toInt(), exp);
+
+        QVERIFY(openFrame());
+        QCOMPARE(m_frame->findChild<QComboBox*>()->currentText(), size);
+        QCOMPARE(m_frame->action(cmd::kReducedSpan)->isChecked(), reducedSpan);
+        QCOMPARE(m_frame->document().frameUnit(), frameUnit);
+    }
+
     void garbageSettingsAreReplacedAndWrittenBackClean() {
-        m_frame.reset();
-        m_storage.reset();
-        QFile file(settingsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
+        const QByteArray garbage =
             "[Misc]\nvel=loud\ndur=0\ngraphx=48\nexp=@ByteArray(\\x1\\x2)\n"
-            "[Settings]\nhis_buf_sz=-3\nw_pl=@ByteArray(junk)\n\x01\xff garbage\n");
-        file.close();
-        openSettings();
-        QVERIFY(openFrame());
+            "[Settings]\nhis_buf_sz=-3\nw_pl=@ByteArray(junk)\n\x01\xff garbage\n";
+        QVERIFY(openFrameOn(garbage));
         // Unreadable or out-of-range values fall back to velocity 64, duration 2500 and graphx 32.
         QCOMPARE(m_frame->document().settings().velocity, 64);
         QCOMPARE(m_frame->document().settings().duration, 2500);
         QCOMPARE(m_frame->document().settings().graphx, 32);
+        // The unreadable exp counts as 0: six chords per row and the reduced span.
+        QCOMPARE(m_frame->findChild<QComboBox*>()->currentText(), QString("6"));
+        QVERIFY(m_frame->action(cmd::kReducedSpan)->isChecked());
         m_frame->close();
         // After the close, the stored file holds the replacement values rather than the malformed
         // ones.
@@ -279,6 +328,43 @@
         QCOMPARE(m_storage->value("Settings/his_buf_sz").toInt(), 50);
         QCOMPARE(m_storage->value("Misc/exp").toInt(), 0);
     }
+
+private:
+    // Opens a new frame on a settings file with this text. Frame and storage are both released
+    // first, so the file written next is what openSettings reads rather than something a live
+    // settings object later writes over.
+    [[nodiscard]] bool openFrameOn(const QByteArray& settingsText) {
+        m_frame.reset();
+        m_storage.reset();
+        QFile file(settingsPath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(settingsText) != settingsText.size()) {
+            return false;
+        }
+        file.close();
+        openSettings();
+        return openFrame();
+    }
+
+    // Chooses an entry of the size box by its text; false when there is none. setCurrentIndex does
+    // not emit activated, so the signal is emitted by hand to run the frame's handler.
+    [[nodiscard]] bool chooseSize(const QString& size) {
+        auto* sizeBox = m_frame->findChild<QComboBox*>();
+        const int index = sizeBox->findText(size);
+        if (index < 0) {
+            return false;
+        }
+        sizeBox->setCurrentIndex(index);
+        emit sizeBox->activated(index);
+        return true;
+    }
+
+    // Closing and then destroying the frame lets it store its settings; sync flushes them so the
+    // values read back come from storage.
+    void closeFrame() {
+        m_frame->close();
+        m_frame.reset();
+        m_storage->sync();
+    }
 };
 
 // QTEST_MAIN supplies main() with an application object; the moc include is needed because the
